The caller state machine tests build their object over one description only. That description sets neither of the two optional message hooks, CancelInWaiting and ForceCloseAnswer, and it always has a power-off reset. So the tests show nothing about a CANCEL that reaches an idle object with its own handling, about the answer due after every FORCECLOSE, about the 25-byte TIMEOUT messages, or about a timer without the reset. Cover these with tests on a description that uses them. Real objects may depend on these options, and a regression there would go unnoticed. Existing tests keep their checks.

CALLER_OBJ_DESC holds everything that differs between caller objects, and the machine is one set of functions over it. The value of testing it with an object of the test's own therefore depends on how much of the description that object uses. The initialiser of kDesc ends with AutoPowerOffReset set to PowerReset, and the closing brace follows directly. CancelInWaiting and ForceCloseAnswer come after that member and default to nullptr, so both hooks are absent from the object under test.

The cause is in the fixture as much as in the data. Reach rebuilds the object with Caller_Obj_Init(&g_obj, &kDesc), so whatever a test wants to try, it always gets the same description back. A test that needs another one would have to repeat the timer reset, the initialisation and the messages that lead to each state. The useful step is to let the fixture choose the description and to keep Reach as the one way into a state.

I add a pointer member to CallerMachine that starts at &kDesc, and Reach initialises the object from it. Googletest constructs a new fixture for each test, so the choice cannot leak from one test to the next. A test that does nothing special still gets kDesc from Reach. A new fixture method, UseOptions, switches the pointer, and the change takes effect at the next Reach. The three new tests call Reach right after it.

The alternative is to set the two hooks in kDesc itself, but I reject it. The test just before the new ones expects a FORCECLOSE in WAITING to leave exactly "menu-wait" in g_ran. With an answer hook in kDesc, that list would gain an entry and the expectation would have to be rewritten. The current description also stands for the case where both hooks are null, which is a legitimate configuration and should stay covered. A second description keeps both forms.

The second description starts as a copy of kDesc, so its callbacks, limits and menu hooks stay the same and only the options differ. It is a global, because g_obj keeps a pointer to its description after the test body has returned. A local variable in the test would leave that pointer dangling until the next initialisation. The initialisation probably never reads the old pointer, but a test should not rest on that.

CancelInWaiting needs more than a function pointer. The header ties it to the action CALLER_ACT_CANCEL_IDLE, which a dispatch matrix has to name for a CANCEL in WAITING. Whether CALLER_DISPATCH_MATRIX names it already does not matter here, because the tests use a copy of that matrix in which the WAITING row's cancel entry is set explicitly. I make the copy at run time, inside UseOptions, so it does not depend on the order in which source files initialise their globals. std::copy_n needs the algorithm header.

Take a CANCEL sent in WAITING as the first example. Over kDesc there is no hook to run, so the message can leave no hook name in g_ran. Over the second description g_ran must be exactly "cancel-idle" and the state must still be WAITING. The same message in INVITE has to run "ToBye" and "menu-bye" and lead to BYE, which shows that the hook belongs to the idle state and not to CANCEL in general. The test then sets the hook to nullptr while the matrix still names the action, and expects an empty list and no change of state.

Take a FORCECLOSE sent in ACK as the second example. Over kDesc the recorded names can only be "ToForceClose" and "menu-wait", because no answer hook exists. Over the second description the list is "ToForceClose", "menu-wait", "answer", in that order. The header promises the answer after every FORCECLOSE, in any state, so the test goes through all five states. In WAITING the row's callback does not run, and the list there is "menu-wait" followed by "answer".

Both hooks receive the message along with the object, and an answer is only useful if it concerns the right request. The recorders therefore keep a copy of what they were given. A copy is needed because Send builds its message on the stack, so a stored pointer would be invalid by the time the test looks. In the FORCECLOSE loop the number of the state travels in the first ext byte. A copy left over from the previous round would then fail the check, whereas comparing only the message type would not notice it.

A hook that ran for too many messages would also be wrong, so the FORCECLOSE test ends with a BYE in ACK over the same description. That must give "ToWaiting" and "menu-wait" and no "answer". Without this check, a machine that called the hook on every return to WAITING would pass the loop.

The remaining two options concern the timer. The header allows posted TIMEOUT messages of 45 or 25 bytes and a null AutoPowerOffReset. With the length set to CALL_MSG_FIXED_LEN, an unanswered INVITE must give one message at second 8, and its 25 bytes are zero except for the type at index 2. Reaching second 8 also proves that the timer re-arms itself without the reset function. In RINGING the link check at second 2 has the same length, with sub type 1 at index 3.

These expectations rest on the contract in the header and on the limits the fixture already loads, so the program itself needs no change. I compare whole lists and whole messages instead of searching for one entry, because an extra callback or a stray byte is as much a fault as a missing one. The new tests go before the one about a call type without rows, which keeps that test last in the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 void HookBye(CALLER_OBJ*) { Rec("menu-bye"); }
 void HookWait(CALLER_OBJ*) { Rec("menu-wait"); }
 void PowerReset() { g_power_resets++; }
+// The two optional hooks also get the message. They keep a copy of it, because the message that
+// Send builds is gone by the time the test looks.
+CALLER_STRUCT g_hook_msg;
+void HookCancelIdle(CALLER_OBJ*, CALLER_STRUCT* m)
+{
+    Rec("cancel-idle");
+    g_hook_msg = *m;
+}
+void HookAnswer(CALLER_OBJ*, CALLER_STRUCT* m)
+{
+    Rec("answer");
+    g_hook_msg = *m;
+}
 // All four limits differ, so the second at which a time-over is posted tells which state's limit
 // was applied.
 void Limits(CALLER_OBJ* o)
@@ -107,6 +121,11 @@
     .AutoPowerOffReset = PowerReset,
 };
 
+// A second description, filled by UseOptions, for the options kDesc does not use. Global because
+// g_obj still points to its description after a test has ended.
+CallerDispatchRow g_options_matrix[CALLER_STATE_COUNT];
+CALLER_OBJ_DESC g_options;
+
 // The default call type 0 is the one the tables have rows for. ext0 carries the unlock id or the
 // error code, depending on the message type.
 CALLER_STRUCT Msg(uint8_t type, uint8_t call_type = 0, uint8_t sub = 0, uint8_t ext0 = 0)
@@ -152,12 +171,26 @@
         CALLER_STRUCT m = Msg(type, call_type, sub, ext0);
         zaf_TaskProcessEvent_Caller(&g_obj, &m);
     }
+    // From the next Reach on, the object has both message hooks, short TIMEOUT messages and no
+    // power-off reset. The rest is as in kDesc.
+    void UseOptions()
+    {
+        std::copy_n(CALLER_DISPATCH_MATRIX, CALLER_STATE_COUNT, g_options_matrix);
+        g_options_matrix[CALLER_STATE_WAITING].cancel = CALLER_ACT_CANCEL_IDLE;
+        g_options = kDesc;
+        g_options.timeout_msg_len = CALL_MSG_FIXED_LEN;
+        g_options.dispatch = g_options_matrix;
+        g_options.AutoPowerOffReset = nullptr;
+        g_options.CancelInWaiting = HookCancelIdle;
+        g_options.ForceCloseAnswer = HookAnswer;
+        desc = &g_options;
+    }
     // the machine in a state, reached by messages
     void Reach(uint8_t state)
     {
         OS_TimerResetForTest();  // a fresh object registers its timer again
         init_mul_timer();
-        ASSERT_EQ(Caller_Obj_Init(&g_obj, &kDesc), 0);
+        ASSERT_EQ(Caller_Obj_Init(&g_obj, desc), 0);
         // INVITE is the only way out of WAITING; RINGING, ACK and BYE are each one further message
         // away, BYE by way of CANCEL.
         if (state != CALLER_STATE_WAITING) Send(CALLER_MSG_INVITE);
@@ -204,6 +237,7 @@
         return out;
     }
 
+    const CALLER_OBJ_DESC* desc = &kDesc;  // what Reach builds the object over
     int last_len = 0;
     // Raw bytes of the newest message Posted took out, for tests that check more than the sub
     // type.
@@ -362,6 +396,65 @@
     EXPECT_EQ(Caller_GetState(&g_obj), CALLER_STATE_WAITING);
 }
 
+TEST_F(CallerMachine, ForceCloseAnswerRunsLastInEveryState)
+{
+    UseOptions();
+    for (uint8_t s = 0; s < CALLER_STATE_COUNT; s++) {
+        Reach(s);
+        // The state number in the ext byte tells this round's message from the previous one.
+        Send(CALLER_MSG_FORCECLOSE, 0, 0, s);
+        std::vector<std::string> want = {"menu-wait", "answer"};
+        if (s != CALLER_STATE_WAITING) want.insert(want.begin(), "ToForceClose");
+        EXPECT_EQ(g_ran, want) << kStateNames[s];
+        EXPECT_EQ(g_hook_msg.msg_head.msg_type, CALLER_MSG_FORCECLOSE);
+        EXPECT_EQ(g_hook_msg.ext_buf[0], s);
+        EXPECT_EQ(Caller_GetState(&g_obj), CALLER_STATE_WAITING);
+    }
+    // another way back to WAITING is not answered
+    Reach(CALLER_STATE_ACK);
+    Send(CALLER_MSG_BYE);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"ToWaiting", "menu-wait"}));
+}
+
+TEST_F(CallerMachine, CancelInWaitingRunsItsHookOnlyWithoutACall)
+{
+    UseOptions();
+    Reach(CALLER_STATE_WAITING);
+    Send(CALLER_MSG_CANCEL);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"cancel-idle"});
+    EXPECT_EQ(g_hook_msg.msg_head.msg_type, CALLER_MSG_CANCEL);
+    EXPECT_EQ(Caller_GetState(&g_obj), CALLER_STATE_WAITING);
+    // with a call the same message is the ordinary transition
+    Reach(CALLER_STATE_INVITE);
+    Send(CALLER_MSG_CANCEL);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"ToBye", "menu-bye"}));
+    EXPECT_EQ(Caller_GetState(&g_obj), CALLER_STATE_BYE);
+    // the matrix names the action, but the object has no hook for it
+    g_options.CancelInWaiting = nullptr;
+    Reach(CALLER_STATE_WAITING);
+    Send(CALLER_MSG_CANCEL);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(Caller_GetState(&g_obj), CALLER_STATE_WAITING);
+}
+
+// Second 8 is only reached if the timer re-arms itself without a power-off reset to run.
+TEST_F(CallerMachine, ShortTimeoutMessagesArePostedWithoutAPowerOffReset)
+{
+    UseOptions();
+    Reach(CALLER_STATE_INVITE);
+    const std::vector<std::pair<int, int>> want_invite = {{8, 0}};
+    EXPECT_EQ(RunSeconds(20), want_invite);
+    std::vector<uint8_t> want(CALL_MSG_FIXED_LEN, 0);
+    want[2] = CALLER_MSG_TIMEOUT;
+    EXPECT_EQ(last, want);
+    // a link check has the same length
+    Reach(CALLER_STATE_RINGING);
+    const std::vector<std::pair<int, int>> want_ringing = {{2, 1}};
+    EXPECT_EQ(RunSeconds(2), want_ringing);
+    want[3] = CALLER_TOUT_CHECKLINK;
+    EXPECT_EQ(last, want);
+}
+
 TEST_F(CallerMachine, ACallTypeWithoutRowsChangesStatesAndIsEndedByItsTimeover)
 {
     Send(CALLER_MSG_INVITE, IpCallType_Sip);  // the test object has rows for type 0 only
